The stepping tests on the simulated VX Beta mostly check console lines and the PC. Step over is tried on one plain instruction and one call, and step out only from inside the outer routine. A walk could run one routine too far, execute extra instructions, leave the emulator running or take away the user's own break request without a failing test. Cover step over on the other instruction kinds and on the nested call, step out from the nested routine, and a return address with its own break. Also check machine cycles for these steps and that stepping leaves the target halted.

The step tests compare the console text and the PC, and some of them add the running flag. That is a good check of what the user reads, but a weak check of what the target did. The text comes from run control, the running flag is run control's own flag, and the PC says where a step ended but not how it got there.

Step over shows the gap best. The present test for a plain instruction starts at address 0, expects "Done in 1 step(s)." and PC 1, and stops there. The call test starts at kCallSub and expects a stop at kGotoLoop. Nothing tries step over on a goto, a return, a retlw or the call to inner. These are the instructions where telling a call from other instructions matters, and where the next PC is not always the next address.

Step out has a similar hole. The table starts at kSub and at kCallInner, and a separate test starts on kReturn. All three end at kGotoLoop, in the caller of sub. A depth rule that always unwound to the outermost caller would satisfy every one of them. Starting inside inner separates the two behaviours: the right answer is kReturn after nop and retlw, so "Done in 2 step(s).". A walk that went one routine too far would execute sub's return as well and land on kGotoLoop.

To start inside inner, its return address must be on the stack, and so must sub's. The present tests do this by hand: they set the PC to kCallSub, take an assembler step, and then move the PC. I want a single fixture method that does this for any address of the program. StandAt enters sub for addresses from kSub to kRetlw, then enters inner for kInner and kRetlw, then sets the PC. It also clears the stopwatch and then the console, in that order, so that a caption written by the clear command cannot end up in the expected lines.

Entering a routine is a precondition, so it stays a fatal check. An ASSERT inside a void helper only leaves that helper, and the test body would carry on from a wrong stack. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_EQ on kSub, which ends the test when the call does not arrive there.

Machine cycles are the independent measure I want beside the step count. The stopwatch comes from the equipment, while the number in the console line is counted by run control. On a 14-bit core a call, goto, return or retlw takes two cycles, and the other instructions in this program take one. From kSub, a step out executes nop, call, nop, retlw and return, which makes five steps and 1 + 2 + 1 + 2 + 2 = 8 cycles. Today that case yields "Done in 5 step(s)." and PC 4; the new table expects the same two results and 8 cycles on top.

For a step over a call the cycle count is more valuable still, because the console gives no count there, only "Stopped.". Starting at kCallSub, the target should execute call, nop, call, nop, retlw and return, which is 10 cycles, and halt before the goto at kGotoLoop. If the goto were executed and the loop came round again, the PC could still read 4, but the stopwatch would show more than 10. For the call to inner the figure is 5 cycles, with the stop at kReturn.

I also want one shared statement of what halted means. ExpectHaltedAt checks the PC, run control's flag, the absence of a pending temporary break, and the simulated emulator's own halted state. The last check is new and matters most, because the flag and the box can disagree: a command could clear the flag and leave the target running. The walks ended by Esc, the goto cursor cases and the halted break report all use the same check.

The temporary break deserves a closer look. The driver remembers whether the address already had a break request, since removing the temporary one must not remove the user's. The present call test checks only that an address without a request ends without one. I add the opposite case, with a request toggled on kGotoLoop before the step over, and expect the attribute to be there after the stop.

I compare the emulator's program word as well as the image attribute. The break request sits above the instruction bits in that word, so a stale temporary break could survive in the box while the image looks clean. Reading the word before the step over and again after the stop catches this in both directions. It also avoids writing the bit position into the test.

In the case with the user's own request I deliberately leave the console text out. The stop could be reported as a code break or ended quietly, and I would have to check which one the program intends before pinning it down. Both lead to a halted target, because the scripted user closes an unanswered break window with Halt. The PC, the 10 cycles, the attribute and the word do not depend on that choice.

The high-level step gets a second case for a similar reason. The present one walks straight-line code from address 0 to kCallSub in three steps. With the line of kSub removed, a step from kCallSub has to follow the call, pass over the nop and stop at kCallInner, so "  Done in 2 step(s)." and 3 cycles. This pins down that the walk follows the executed path and does not just take the next address, which would be kGotoLoop.

I considered chaining the steps through the routine in one long test, as a user would. I prefer tables, because each case then starts from a known stack and an empty console, and SCOPED_TRACE names the one that fails. It also suits the file, which already uses a local Case struct for step out and for the long walks. The separate test for step out on a return becomes a row of the table with its "Done in 1 step." text intact, next to a row for inner's retlw.

No present expectation goes away. Where PC, flag and pending checks stand together, the shared check replaces them with the same conditions plus the emulator's state. The goto cursor test gains a cycle count too: from address 0 to kInner the target executes clrf, incf, movf, call, nop and call, which is 8 cycles. The Esc cases keep their exact step counts, since those pin down how often events are let through.

@@ -28,6 +28,42 @@
 
     void Do(DebugCommand command, const CommandContext& context = {}) { rig.engine.Execute(command, context); }
     bool Running() { return rig.session.Run().running; }
+    sim::VxEmulation& Emulation() { return rig.session.Equipment().SimulatedPorts().Beta().Emulation(); }
+    // Enters a routine through its call, so that the return address is on the stack.
+    void StepInto(uint16_t call, uint16_t routine)
+    {
+        rig.SetPc(call);
+        Do(DebugCommand::AsmStep);
+        ASSERT_EQ(rig.Pc(), routine);
+    }
+    // Stands at an address, inside sub and inner after the calls that lead there, with the stopwatch
+    // and the console cleared.
+    void StandAt(uint16_t pc)
+    {
+        if (pc >= prog::kSub && pc <= prog::kRetlw) {
+            ASSERT_NO_FATAL_FAILURE(StepInto(prog::kCallSub, prog::kSub));
+        }
+        if (pc == prog::kInner || pc == prog::kRetlw) {
+            ASSERT_NO_FATAL_FAILURE(StepInto(prog::kCallInner, prog::kInner));
+        }
+        rig.SetPc(pc);
+        Do(DebugCommand::ClearStopwatch);
+        rig.ClearConsole();
+    }
+    // Machine cycles since StandAt.
+    uint64_t Cycles()
+    {
+        rig.engine.Poll();
+        return rig.engine.Target().cycles;
+    }
+    // Run control and the emulator agree that the target is halted, and no temporary break is left.
+    void ExpectHaltedAt(uint16_t pc)
+    {
+        EXPECT_EQ(rig.Pc(), pc);
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(Emulation().Halted());
+        EXPECT_FALSE(rig.session.Hw().TemporaryBreakPending());
+    }
     // Esc pressed while the loop lets events through for the n-th time.
     void EscAtPump(int n)
     {
@@ -81,65 +117,104 @@
 
 TEST_F(Steps, StepOverAnInstructionTakesOneStep)
 {
-    rig.SetPc(0);
-    Do(DebugCommand::StepOver);
-    EXPECT_EQ(rig.Lines(), (Lines{"Step Over", "Done in 1 step(s)."}));
-    EXPECT_EQ(rig.Pc(), 1);
-    EXPECT_FALSE(Running());
-}
-
-TEST_F(Steps, StepOverACallRunsToTheNextAddress)
-{
-    rig.SetPc(prog::kCallSub);
-    Do(DebugCommand::StepOver);
-    EXPECT_EQ(rig.Lines(), Lines{"Step Over"});
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(rig.session.Hw().TemporaryBreakPending());
-    // The return address had no break request of its own, and keeps none.
-    rig.RunFor(50);
-    rig.Refresh();
-    EXPECT_EQ(rig.Lines(), (Lines{"Step Over", "Stopped."}));
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(rig.Pc(), prog::kGotoLoop);
-    EXPECT_FALSE(rig.session.Hw().TemporaryBreakPending());
-    EXPECT_FALSE(rig.session.Image().HasAttribute(prog::kGotoLoop, AddressAttribute::Break));
-    EXPECT_TRUE(rig.ui.BreakWindows().empty());
-}
-
-TEST_F(Steps, StepOutOnAReturnTakesOneStep)
-{
-    // Into sub through its call first, so the return has somewhere to go.
-    rig.SetPc(prog::kCallSub);
-    Do(DebugCommand::AsmStep);
-    rig.SetPc(prog::kReturn);
-    rig.ClearConsole();
-    Do(DebugCommand::StepOut);
-    EXPECT_EQ(rig.Lines(), (Lines{"Step Out", "Done in 1 step."}));
-    EXPECT_EQ(rig.Pc(), prog::kGotoLoop);
-}
-
-TEST_F(Steps, StepOutReturnsToTheCallerOfTheRoutine)
-{
     struct Case {
         const char* name;
-        uint16_t from;  // inside sub, which the call at kCallSub entered
-        const char* done;
-    };
-    // A nested call and its return (or RETLW) inside sub do not end the walk; sub's own return does.
+        uint16_t from;
+        uint16_t to;
+        uint64_t cycles;
+    };
     const Case cases[] = {
-        {"from sub's first instruction", prog::kSub, "Done in 5 step(s)."},        // nop, call, nop, retlw, return
-        {"from the nested call", prog::kCallInner, "Done in 4 step(s)."},          // call, nop, retlw, return
+        {"clrf", 0, 1, 1},
+        {"goto", prog::kGotoLoop, prog::kLoop, 2},
+        {"nop in sub", prog::kSub, prog::kCallInner, 1},
+        {"return", prog::kReturn, prog::kGotoLoop, 2},
+        {"retlw", prog::kRetlw, prog::kReturn, 2},
+        {"goto itself", prog::kSpin, prog::kSpin, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.SetPc(prog::kCallSub);
-        Do(DebugCommand::AsmStep);  // into sub: its return address is on the stack
-        ASSERT_EQ(rig.Pc(), prog::kSub);
-        rig.SetPc(c.from);
-        rig.ClearConsole();
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.from));
+        Do(DebugCommand::StepOver);
+        EXPECT_EQ(rig.Lines(), (Lines{"Step Over", "Done in 1 step(s)."}));
+        ExpectHaltedAt(c.to);
+        EXPECT_EQ(Cycles(), c.cycles);
+    }
+}
+
+TEST_F(Steps, StepOverACallRunsToTheNextAddress)
+{
+    struct Case {
+        const char* name;
+        uint16_t from;
+        uint16_t to;
+        uint64_t cycles;
+    };
+    const Case cases[] = {
+        {"call sub", prog::kCallSub, prog::kGotoLoop, 10},   // call, nop, call, nop, retlw, return
+        {"call inner", prog::kCallInner, prog::kReturn, 5},  // call, nop, retlw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.from));
+        const uint16_t word = Emulation().ReadProgram(c.to);
+        Do(DebugCommand::StepOver);
+        EXPECT_EQ(rig.Lines(), Lines{"Step Over"});
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(rig.session.Hw().TemporaryBreakPending());
+        rig.RunFor(50);
+        rig.Refresh();
+        EXPECT_EQ(rig.Lines(), (Lines{"Step Over", "Stopped."}));
+        ExpectHaltedAt(c.to);
+        EXPECT_EQ(Cycles(), c.cycles);
+        // The return address had no break request of its own, and keeps none, in the emulator too.
+        EXPECT_FALSE(rig.session.Image().HasAttribute(c.to, AddressAttribute::Break));
+        EXPECT_EQ(Emulation().ReadProgram(c.to), word);
+        EXPECT_TRUE(rig.ui.BreakWindows().empty());
+    }
+}
+
+TEST_F(Steps, StepOverKeepsTheBreakRequestOfTheReturnAddress)
+{
+    rig.session.Hw().ToggleBreakRequest(prog::kGotoLoop);
+    ASSERT_NO_FATAL_FAILURE(StandAt(prog::kCallSub));
+    const uint16_t word = Emulation().ReadProgram(prog::kGotoLoop);
+    Do(DebugCommand::StepOver);
+    rig.RunFor(50);
+    rig.Refresh();  // a break window, if one comes, is closed: Halt
+    ExpectHaltedAt(prog::kGotoLoop);
+    EXPECT_EQ(Cycles(), 10u);
+    EXPECT_TRUE(rig.session.Image().HasAttribute(prog::kGotoLoop, AddressAttribute::Break));
+    EXPECT_EQ(Emulation().ReadProgram(prog::kGotoLoop), word);
+}
+
+TEST_F(Steps, StepOutReturnsToTheCallerOfTheRoutine)
+{
+    struct Case {
+        const char* name;
+        uint16_t from;  // inside sub or inner, entered through their calls
+        const char* done;
+        uint16_t to;    // the address after the call that entered the routine
+        uint64_t cycles;
+    };
+    // A nested call and its return (or RETLW) inside sub do not end the walk; sub's own return does.
+    // From inner the walk ends in sub, not in sub's caller.
+    const Case cases[] = {
+        // nop, call, nop, retlw, return
+        {"from sub's first instruction", prog::kSub, "Done in 5 step(s).", prog::kGotoLoop, 8},
+        // call, nop, retlw, return
+        {"from the nested call", prog::kCallInner, "Done in 4 step(s).", prog::kGotoLoop, 7},
+        {"on sub's return", prog::kReturn, "Done in 1 step.", prog::kGotoLoop, 2},
+        // nop, retlw
+        {"from inner's first instruction", prog::kInner, "Done in 2 step(s).", prog::kReturn, 3},
+        {"on inner's retlw", prog::kRetlw, "Done in 1 step.", prog::kReturn, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.from));
         Do(DebugCommand::StepOut);
         EXPECT_EQ(rig.Lines(), (Lines{"Step Out", c.done}));
-        EXPECT_EQ(rig.Pc(), prog::kGotoLoop);
+        ExpectHaltedAt(c.to);
+        EXPECT_EQ(Cycles(), c.cycles);
     }
 }
 
@@ -215,7 +290,7 @@
     Do(DebugCommand::StepOut);
     EXPECT_EQ(rig.Lines(), (Lines{"Step Out", "<Esc> to HALT. Steps done: 1000", "Done in 1023 step(s)."}));
     EXPECT_EQ(rig.ui.PendingEventCalls(), 4);
-    EXPECT_EQ(rig.Pc(), prog::kSpin);
+    ExpectHaltedAt(prog::kSpin);
 }
 
 TEST_F(Steps, LongWalksKeepOneProgressLine)
@@ -243,6 +318,7 @@
         rig.ui.onPendingEvents = nullptr;
         c.walk();
         EXPECT_EQ(rig.Lines(), c.lines);
+        ExpectHaltedAt(prog::kSpin);
     }
     // A line written between two reports is kept: the next report comes after it.
     rig.SetPc(prog::kSpin);
@@ -284,9 +360,7 @@
     rig.RunFor(50);
     rig.Refresh();
     EXPECT_EQ(rig.Lines(), (Lines{"Step Over", "BREAK DETECTED!", " -> CODE", "Break cleared, emulation halted."}));
-    EXPECT_EQ(rig.Pc(), prog::kInner);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(rig.session.Hw().TemporaryBreakPending());
+    ExpectHaltedAt(prog::kInner);
     EXPECT_FALSE(rig.session.Image().HasAttribute(prog::kGotoLoop, AddressAttribute::Break));
 }
 
@@ -304,9 +378,7 @@
     EXPECT_EQ(rig.Lines(),
               (Lines{"Going to address: 000A", "BREAK DETECTED!", " -> Register Write", "Break cleared, emulation halted."}));
     EXPECT_EQ(rig.ui.BreakWindows(), std::vector<uint8_t>{0x02});
-    EXPECT_EQ(rig.Pc(), 1);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(rig.session.Hw().TemporaryBreakPending());
+    ExpectHaltedAt(1);
 }
 
 TEST_F(DemoSteps, GotoCursorMovesThePc)
@@ -325,10 +397,19 @@
 {
     rig.session.Project().ProjectType = 1;
     for (int a = 0; a < 3; ++a) rig.session.Debug().lineMap[a] = kNoLine;
-    rig.SetPc(0);
+    rig.session.Debug().lineMap[prog::kSub] = kNoLine;
+    ASSERT_NO_FATAL_FAILURE(StandAt(0));
     Do(DebugCommand::Step, {ActiveView::SourceCode, 0, false, kNoLine});
     EXPECT_EQ(rig.Lines(), (Lines{"Step (High Level)", "  Done in 3 step(s)."}));
-    EXPECT_EQ(rig.Pc(), prog::kCallSub);
+    ExpectHaltedAt(prog::kCallSub);
+    EXPECT_EQ(Cycles(), 3u);
+
+    // From the call the walk goes into sub, to the first address there that has a line.
+    ASSERT_NO_FATAL_FAILURE(StandAt(prog::kCallSub));
+    Do(DebugCommand::Step, {ActiveView::SourceCode, 0, false, kNoLine});
+    EXPECT_EQ(rig.Lines(), (Lines{"Step (High Level)", "  Done in 2 step(s)."}));
+    ExpectHaltedAt(prog::kCallInner);
+    EXPECT_EQ(Cycles(), 3u);
 }
 
 TEST_F(Steps, EscEndsTheHighLevelStep)
@@ -339,7 +420,7 @@
     rig.session.Project().ProjectType = 1;
     Do(DebugCommand::Step, {ActiveView::SourceCode, 0, false, kNoLine});
     EXPECT_EQ(rig.Lines(), (Lines{"Step (High Level)", "  Done in 255 step(s)."}));
-    EXPECT_EQ(rig.Pc(), prog::kSpin);
+    ExpectHaltedAt(prog::kSpin);
 }
 
 TEST_F(Steps, HighLevelStepWithoutAnySourceLineLeavesThePc)
@@ -348,7 +429,7 @@
     rig.SetPc(0);
     rig.run.HighLevelStep();
     EXPECT_EQ(rig.Lines(), (Lines{"Step (High Level)", "  Done in 0 step(s)."}));
-    EXPECT_EQ(rig.Pc(), 0);
+    ExpectHaltedAt(0);
 }
 
 TEST_F(Steps, ClassificationGivesUpAfter8192Polls)
@@ -377,15 +458,15 @@
 
 TEST_F(Steps, GotoCursorStopsAtTheAddress)
 {
-    rig.SetPc(0);
+    ASSERT_NO_FATAL_FAILURE(StandAt(0));
     Do(DebugCommand::GotoCursor, rig.InSourceAt(prog::kInner));
     EXPECT_EQ(rig.Lines(), Lines{"Going to address: 0008"});
     EXPECT_TRUE(Running());
     rig.RunFor(50);
     rig.Refresh();
     EXPECT_EQ(rig.Lines().back(), "Stopped.");
-    EXPECT_EQ(rig.Pc(), prog::kInner);
-    EXPECT_FALSE(Running());
+    ExpectHaltedAt(prog::kInner);
+    EXPECT_EQ(Cycles(), 8u);  // clrf, incf, movf, call, nop, call
 }
 
 TEST_F(Steps, StopwatchCounterTwoCountsFromItsClear)
